A dialog can leave without closing, for example when its object is destroyed directly. If it was in front, DialogController does not notice. A dialog that was hidden under it by STACK stays hidden, and a new dialog shown with DONT_SHOW_IF_OTHERS_SHOWING opens although that one is still open.

When the front dialog is lost this way while the stack still has entries, treat the loss like a closing. The next dialog on the stack should come back, or onDialogsClosed should fire if none is left. A later ShowDialog should respect the returned dialog, but REPLACE_CURRENT must not close it in place of the lost one.

The controller learns that a dialog went away through its closed event. The header comment says so: closing comes back through OnTrackedClosed or OnUntrackedClosed, and these call BringBackTop if the front one went. An object that is destroyed without Close probably never raises that event. `current` is an `engine::Ref`, so it simply reads as null once the object is gone, while `dialogs` keeps its entries. Nothing in Update looks at this state, because its first act is to return unless Escape went down.

Take A stacked under B, so A is hidden and `dialogs` holds A and B. B's object is destroyed, and in the next frame `current` reads null while `dialogs` still has two entries, one of them dead. Under the present lines A stays hidden for as long as no other dialog opens and closes. With the new check at the top of Update, the same frame calls BringBackTop, which sweeps out the dead reference to B and puts A in front.

The state is easy to recognise: `current` is null and `dialogs` is not empty. The ordinary closing path should not leave it behind, because the handlers call BringBackTop as part of the same closing, though this deserves a check in OnTrackedClosed too. I put the test into a small helper, FrontWasLost, in the unnamed namespace. It needs only `current` and `dialogs`, which are public, so the class declaration stays as it is. An entry that is dead still counts, and that is deliberate: if a tracked dialog was the only one and is lost, its dead reference makes the helper true, and BringBackTop then finds nothing left and should report onDialogsClosed.

Watching for the destruction of each dialog would be the other approach. Dialog has onDialogCompleteClosed, which fires after the object is gone, but it carries no dialog, and I would need a second connection per dialog plus a rule for telling a normal closing from a loss. Comparing `current` with `dialogs` needs no additional state, and it gives the same answer whatever destroyed the object.

Update alone is not enough, because another component can call ShowDialog earlier in the same frame. In the example above, a call with DONT_SHOW_IF_OTHERS_SHOWING finds `current` null under the present lines, skips the switch and opens C, although A is still on the stack. So ShowDialog also checks for a loss and calls BringBackTop before it reads the front dialog. A is then in front, C is discarded, and the caller gets null, as it does whenever another dialog is showing.

REPLACE_CURRENT needs its own treatment. After the recovery, `front` is A, and an unconditional `front->Close()` would close A, although the dialog to be replaced was B. Today A survives such a call because the switch is not reached at all. I therefore keep the result of the check in `frontLost` and skip Close when it is true. A then remains on the stack under C, which matches what the comment above that case describes for an ordinary replacement.

The back key needs care as well. If Escape goes down in the very frame in which Update recovers A, the player pressed it before A was visible again, so closing A at once would be wrong. Update therefore returns right after the recovery. With no front dialog the press probably closes nothing today either, so this controller does not start to act on it. DialogCanvas asks IsDialogShowing, and once A is back that answer is true again.

A test should stack B over A, destroy B's object, step a frame and expect A to be current and showing. A second test should destroy a single tracked dialog and expect one onDialogsClosed. Two more should call ShowDialog after the loss but before the controller's next Update. With DONT_SHOW_IF_OTHERS_SHOWING the result is null and A is in front, and with REPLACE_CURRENT the new dialog is in front while A is still in `dialogs`. A last one should press Escape in the recovery frame and find A still open.

@@ -2,9 +2,10 @@
  * Decides which dialog of a board is in front and which one returns when it closes. `current` is
  * the one in front, `dialogs` the stack with the newest last, and `watching_` the connections to
  * their closed events. ShowDialog brings dialogs in; their closing comes back through
- * OnTrackedClosed or OnUntrackedClosed, which call BringBackTop if the front one went. Each
- * controller registers for its board in Awake, and only the front-most controller answers the back
- * key.
+ * OnTrackedClosed or OnUntrackedClosed, which call BringBackTop if the front one went. A front
+ * dialog destroyed without closing sends no closed event; Update and ShowDialog notice its loss and
+ * call BringBackTop themselves. Each controller registers for its board in Awake, and only the
+ * front-most controller answers the back key.
  */
 #include "ui/DialogController.h"
 
@@ -36,6 +37,13 @@
 
 std::string NameOf(const Dialog& dialog) { return std::string(DialogTypes::Name(dialog.dialogType)); }
 
+// True when the front dialog's object went without closing: nothing is in front, yet the stack
+// still has entries. The closed handlers never leave it so, since they bring back the top at once.
+// A dead entry counts too: if the lost dialog was the last one, its closing is still to be reported.
+bool FrontWasLost(const DialogController& controller) {
+    return !controller.current && !controller.dialogs.empty();
+}
+
 }  // namespace
 
 DialogController* DialogController::instance(Board board) { return Slot(board).Get(); }
@@ -72,6 +80,10 @@
 // caller must not use its pointer again.
 Dialog* DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return nullptr;
+    // The loss may not have been noticed by Update yet. The one below comes back first, so that
+    // `option` is applied to a dialog that is really open.
+    const bool frontLost = FrontWasLost(*this);
+    if (frontLost) BringBackTop();
     if (Dialog* front = current.Get()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
@@ -86,7 +98,9 @@
             // first makes A current and shows it, then C goes in front while A stays on the stack.
             // With nothing below B, onDialogsClosed fires before C opens.
             case DialogShow::REPLACE_CURRENT:
-                front->Close();  // its closing brings back the one below at once
+                // After a loss the dialog to replace is gone already, and `front` is the one that
+                // lay below it: it stays on the stack, as A does above.
+                if (!frontLost) front->Close();  // its closing brings back the one below at once
                 break;
             // The former front dialog is neither hidden nor closed and stays visible.
             case DialogShow::SHOW_PREVIOUS:
@@ -147,6 +161,7 @@
     BringBackTop();
 }
 
+// Called when the front dialog has closed or was lost; `current` is empty then.
 void DialogController::BringBackTop() {
     // A dialog whose object went another way (its scene unloaded) is no longer open.
     dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [](const engine::Ref<Dialog>& d) { return !d; }),
@@ -220,6 +235,12 @@
 }
 
 void DialogController::Update() {
+    if (FrontWasLost(*this)) {
+        BringBackTop();
+        // A back key pressed in this frame was not meant for the dialog that returns only now, so
+        // it must not close it.
+        return;
+    }
     auto& engine = engine::Engine::Current();
     if (!engine.GetInput().GetKeyDown(engine::KeyCode::Escape)) return;
     // Only the dialog in front of both boards answers the back key, once per press.
